Setting a saved value to what it already is costs as much as changing it. setInt and setFloat hand every value to the storage, and for a file-backed store each of those calls is its own SQLite transaction. Game code that sets the same value again and again therefore pays for file work that changes nothing. A repeated set should return without a storage write when the file is known to hold that value. A changed value, a changed kind or a change of sign on zero must still be written. After any storage failure, repeated sets must keep reaching the storage, so that a lost value gets another chance.

Today setInt builds a PrefEntry and passes it to write, and setFloat does the same once the value has passed its finite check. write puts the entry into cache_ and then calls storage_->write without asking whether anything differs. SqlitePrefsStorage makes every write its own transaction, so a redundant set costs a full commit. Some game code does set constants, for example prefs.setInt(keys::ads, 1), and such a call may probably run many times with the same value.

The cache already has the answer for the cheap case. If the entry under the key has the same kind and the same value, the cache has nothing to change. The open question is whether the storage agrees with the cache. It may not, because write deliberately keeps a value in the cache even when storage_->write fails. A comparison with the cache alone would turn one failed write into a value that later sets of the same number never retry.

failures_ settles that question without new state. It counts failed writes, deletes and saves together, and the count restarts when a storage is attached and the cache is filled from it. While failures_.count is 0, every operation since then has succeeded, so the storage holds what the cache holds. I therefore let the setters return early only in that state. Once a failure is counted, each set goes to the storage again, as it does now. This is conservative, because a failed save also turns the shortcut off although the values themselves may be committed. A precise record per key would need another member in the class, and a store that has begun to fail is not the case worth tuning.

The check could sit in write, but by then the PrefEntry and its std::string key have been built. cache_ uses std::less<>, so the setters can look up the std::string_view directly and return before any string is made. A value that does change pays for one extra map lookup, which is small next to a transaction. Part of that comes back in write: for a new key it now walks the map with find and then again with emplace, and a single insert_or_assign covers both the new and the existing key.

Equality needs care in two places. The kind must match, because an int key set to 0.0f has to become a float key even though its number looks the same. For floats, 0.0f == -0.0f is true, so the comparison also looks at std::signbit; otherwise a stored 0.0f would swallow a later -0.0f. NaN and infinities are refused before the comparison, so that refusal and its counting are untouched.

Take a store without failures that holds the int 1 under "ads". Under the present lines, setInt("ads", 1) assigns the same entry to the cache and calls storage_->write, which is one transaction. Under the new lines the lookup finds kind Int and value 1, and the setter returns with no storage call. setInt("ads", 2) and setFloat("ads", 1.0f) both fail the comparison and are written as before. If the write of 2 fails, the cache holds 2 and failures_.count is 1, so a second setInt("ads", 2) calls storage_->write again.

Two differences are noticeable from outside. If something else alters the file while the game runs, setting the cached value again no longer overwrites that alteration. Also, a storage that has just broken is not discovered by a redundant set, only by the next operation that reaches it. I accept both, because a redundant set has no change to lose. The comment at the top of the file says that setters change the cache and then the storage, so it has to mention the exception.

A test should use a storage that counts writes and can be told to fail. It should pin down that a repeated int and a repeated float add no write, and that a new value, a new kind and 0.0f followed by -0.0f each add one. It should also check that after a failed write the same value is offered to the storage again.

@@ -3,8 +3,10 @@
  * cache of its entries. openFile picks the storage, attach fills the cache from it, and from then
  * on getters look at the cache alone while setters and deletes change the cache first and the
  * storage second. A storage failure therefore never undoes a change for the current run; it goes
- * to reportFailure, which logs a thinning share of them. storage_ must be non-null from
- * construction on, since save, write and the deletes use it unchecked.
+ * to reportFailure, which logs a thinning share of them. A setter given the value that the cache
+ * already holds stops there, as long as no failure was counted since attach: the storage then
+ * holds it too. storage_ must be non-null from construction on, since save, write and the deletes
+ * use it unchecked.
  */
 #include "engine/prefs/prefs.h"
 
@@ -23,6 +25,18 @@
 static_assert(sizeof(int) == 4, "stored integers are 32-bit");
 
 constexpr const char* kMemoryOnly = "; progress of this run is kept in memory only";
+
+// Whether an entry already is what a setter is about to make of it. The kind counts as well: an
+// int key holding 0 that is set to 0.0f has to become a float key.
+bool holds(const PrefEntry& entry, int value) {
+  return entry.kind == PrefKind::Int && entry.intValue == value;
+}
+
+// 0.0f == -0.0f, so the sign is compared too. NaN is refused before it gets here.
+bool holds(const PrefEntry& entry, float value) {
+  return entry.kind == PrefKind::Float && entry.floatValue == value &&
+         std::signbit(entry.floatValue) == std::signbit(value);
+}
 
 void reportSkipped(Log& log, const std::string& path, const std::vector<std::string>& skipped) {
   for (const std::string& row : skipped)
@@ -142,6 +156,12 @@
 }
 
 void Prefs::setInt(std::string_view key, int value) {
+  // Without a failure since attach the storage holds what the cache holds, so a value set again
+  // needs no transaction. After one they may differ, and every set goes to the storage.
+  if (failures_.count == 0) {
+    auto it = cache_.find(key);
+    if (it != cache_.end() && holds(it->second, value)) return;
+  }
   PrefEntry entry{std::string(key), PrefKind::Int, value, 0.0f};
   write(entry);
 }
@@ -159,6 +179,11 @@
                             std::to_string(refusals_.count) + " refused so far)");
     return;
   }
+  // As in setInt: a value that the storage is known to hold is not written again.
+  if (failures_.count == 0) {
+    auto it = cache_.find(key);
+    if (it != cache_.end() && holds(it->second, value)) return;
+  }
   PrefEntry entry{std::string(key), PrefKind::Float, 0, value};
   write(entry);
 }
@@ -201,12 +226,9 @@
 bool Prefs::persistent() const { return storage_->persistent(); }
 
 void Prefs::write(const PrefEntry& entry) {
-  // The cache takes the value even when the file does not, so the run goes on consistently.
-  auto it = cache_.find(entry.key);
-  if (it == cache_.end())
-    cache_.emplace(entry.key, entry);
-  else
-    it->second = entry;
+  // The cache takes the value even when the file does not, so the run goes on consistently. The
+  // failure counted then keeps the setters from mistaking the cached value for a stored one.
+  cache_.insert_or_assign(entry.key, entry);
   std::string error;
   if (!storage_->write(entry, error)) reportFailure("write '" + entry.key + "'", error);
 }
